When another program, such as a virus scanner, holds the state file or a journal open for a moment at start, the engine gives up on that file at the first failed read. A perfectly good state is then passed over as if it were unreadable, and the listings in a held journal are dropped without a word. Saving already waits out such a hold; reading should be as patient. A missing file must still be reported at once. If a journal stays unreadable, the log should say that its listings are left out. Saving keeps its present behaviour.

The writing side of this code already knows the problem. writePieces says that another program may hold the file open for a moment, and it calls ReplaceKeepingBackup up to six times, with pauses that grow from 50 to 250 milliseconds. The reading side has no such patience. readState calls base::ReadWholeFile once and returns its failure, and replay calls it once per journal and moves on with a bare continue. Nothing in the description of ReadWholeFile promises a retry, so a sharing violation on Windows probably comes straight back.

The two failures cost more than a failed save does. A failed save can be repeated, but a failed read at start decides which state the engine works from. When readState fails for the main file, NewEngine turns to the backup, which is the previous version, and starts afresh if that fails too. So a hold of a fraction of a second can cost everything recorded since the previous save. For a journal the loss is silent: the continue skips its listings, and a later save probably deletes the file as outdated.

Suppose the main file is held for the first 120 milliseconds. At present readState makes one attempt at time 0, gets an error and returns it, although the file is intact. With the new reading, the attempts fall at about 0, 50 and 150 milliseconds, counting only the pauses, and the third one returns the content. For a hold that never ends, the attempts fall at about 0, 50, 150, 300, 500 and 750 milliseconds, and then the last error is returned just as it is now.

The journals follow the same pattern. Take a state of generation 8 with journals 8 and 9, where journal 8 is held for the same 120 milliseconds. Today the loop skips journal 8 and applies only journal 9, whose records may refer to folders that journal 8 would have placed. With the patient read, both texts are there and are applied in ascending order. If journal 8 stays unreadable, journal 9 is still applied as before, but a log line now names the error and says that the listings are left out.

I want one number of tries and one rule for the pauses, so both go into small shared helpers that writePieces uses as well. A single generic retry wrapper is tempting, but the two sides differ in one respect: a missing file must end the reading at once, while the replace currently retries after any error. Folding both into one wrapper would either change the replace or need a flag. Retrying inside NewEngine would be another option, but it would leave out other callers of readState and would not help the journals.

The missing case matters because it is ordinary: a first start has no state file, and there is no reason to wait for one. readPatiently therefore returns immediately when the error tests as ErrNotFound. Other lasting failures, such as a lack of permission, do become slower, by 750 milliseconds of pauses per file. That is acceptable for something rare, and telling a lasting refusal from a passing one by system code would be fragile. Damaged content is not affected, since the read itself succeeds and the check comes afterwards.

In replay, the present loop reads the files while it holds the state lock. The engine's rule is that this lock covers short sections only, and a wait of up to 750 milliseconds per journal is not short. I therefore take the generation under the lock, read the texts without it, and lock again to apply them. The texts are in memory together for that time, which should be harmless because each journal is a run of listings since one save. Replay probably runs only while the engine is being made, so nothing should change the generation in between.

A test should pin down that a missing path still gives ErrNotFound without a pause. It should also check that an unreadable path, such as a folder in place of the file, ends in an error instead of looping. A third case can put a folder under the name of one journal next to a readable later one, and expect the later listings to be applied. The brief hold itself is best tested on Windows, with a second thread that opens the file without sharing and closes it after about 100 milliseconds.

@@ -29,6 +29,21 @@
   return std::string(reinterpret_cast<const char*>(u.data()), u.size());
 }
 
+// Another program may hold a file open for a moment: a few tries with growing pauses.
+constexpr int kTries = 6;
+
+void pauseAfter(int attempt) { std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt)); }
+
+// The whole content of a file, also when another program holds it at first. A missing file is
+// told at once: waiting does not bring it.
+Result<std::string> readPatiently(const std::string& path) {
+  for (int attempt = 1;; attempt++) {
+    auto data = base::ReadWholeFile(path);
+    if (data || attempt == kTries || base::Is(data.error(), base::ErrNotFound)) return data;
+    pauseAfter(attempt);
+  }
+}
+
 bool parseGen(std::string_view digits, int64_t& gen) {
   if (digits.empty()) return false;
   for (char c : digits)
@@ -43,7 +58,7 @@
 Error readState(const std::string& path, state& st, pathHashes* paths) {
   st = state{};
   if (paths) paths->clear();
-  KLQ_TRY_ASSIGN(auto data, base::ReadWholeFile(path));
+  KLQ_TRY_ASSIGN(auto data, readPatiently(path));
   if (base::IsGzip(data)) {
     Error err = unpackState(data, st, paths);
     if (!err) return {};
@@ -66,10 +81,10 @@
   if (!err) err = f.Flush();
   if (Error closed = f.Close(); !err) err = closed;
   if (!err) {
-    // Another program may hold the file open for a moment: a few tries with growing pauses.
-    for (int attempt = 1; attempt <= 6; attempt++) {
-      if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(50 * (attempt - 1)));
+    for (int attempt = 1;; attempt++) {
       if (!(err = base::ReplaceKeepingBackup(tmp, path, path + ".bak"))) return {};
+      if (attempt == kTries) break;
+      pauseAfter(attempt);
     }
   }
   (void)base::RemoveFile(tmp);  // the error that counts is err; a temporary left over is only clutter
@@ -145,13 +160,24 @@
 
 void Engine::replay() {
   auto js = journals(File);
+  int64_t from;
+  {
+    auto l = lock();
+    from = st.Gen;
+  }
+  // Read without the lock: the wait for a file that another program holds is no short section.
+  std::vector<std::string> texts;
+  for (auto it = js.lower_bound(from); it != js.end(); ++it) {
+    auto data = readPatiently(it->second);
+    if (data)
+      texts.push_back(std::move(*data));
+    else
+      base::Logf("journal: %v; its listings are left out", data.error());
+  }
   auto l = lock();
   int64_t last = st.Gen;
   if (!js.empty()) last = std::max(last, js.rbegin()->first);
-  for (auto it = js.lower_bound(st.Gen); it != js.end(); ++it) {
-    auto data = base::ReadWholeFile(it->second);
-    if (!data) continue;
-    std::string_view rest = *data;
+  for (std::string_view rest : texts) {
     while (true) {
       auto nl = rest.find('\n');
       if (nl == std::string_view::npos) break;  // a torn last line ends the journal
